A README.rst currently reaches the long description as plain text. Badge images written as image directives, image substitution definitions and hyperlink targets therefore appear in the package description as raw markup and addresses, often before the first real sentence.

For READMEs whose name ends in ".rst", leave out those blocks when they start at the beginning of a line, together with the indented lines directly below them. Removing one must not leave a doubled empty line behind. All other text in such a README, and READMEs of other names, should come out as they do today.

longDescriptionFromReadme knows two kinds of README. A name that isMarkdownFileName accepts goes to markdownToLongDescription, and everything else goes straight to reformatForControl. A README.rst falls into the second group, so its source is laid out as if it were prose. That is mostly fine, because reStructuredText is designed to be readable as it stands. The exception is markup that only means something to a renderer.

The worst offenders are image directives, substitution definitions for images, and hyperlink targets. A project page often opens with several badges, so the description opens with addresses instead of saying what the package does. README.rst is also one of the names the program tries on forges that don't name a README themselves, and both the metadata lookup and the spec code call longDescriptionFromReadme. Handling it in that function therefore serves every source of a README at once.

Take a README.rst holding "gopkg", "=====", an empty line, ".. image:: badge.svg", "   :target: builds", an empty line and "A parser.". Today all seven lines come out, each after one blank, with the empty ones as " .". The description thus has " .. image:: badge.svg" and "    :target: builds" between the title and the sentence. With the new code the result is " gopkg", " =====", " ." and " A parser.". Similarly, "See docs_." followed by an empty line and ".. _docs: manual.html" gives three lines today and only " See docs_." afterwards.

I don't want to put this into reformatForControl. That function also receives rendered Markdown and plain text files, where a line starting with two dots is ordinary content. The file name is the only evidence that the text is reStructuredText, and longDescriptionFromReadme is where the name is known. So the filter runs there, before the common formatting. A full reStructuredText renderer would be the other route, but it is far more than the problem needs, and the prose already reads well without one.

A single pattern recognises the opening line. It accepts two dots at the first column, then either "image::", optionally after a name between bars, or an underscore and a later colon. White space or the end of the line must follow. That covers named targets, anonymous ones such as ".. __: manual.html", and internal targets with no address. Other directives such as ".. code-block:: go" don't match, and I keep them on purpose, because their bodies are often the usage example. A figure also stays, since its caption is real text.

After an opening line, the indented non-blank lines directly below belong to the block: the options of an image, or the continuation of a long address. The first blank or unindented line ends it. I deliberately don't look past a blank line, because an indented paragraph after one may be a quotation, and losing prose is worse than keeping some markup. I also don't require an empty line before the block, since a badge placed right under a title's underline is valid and common. The cost is that a wrapped paragraph line that happens to look like such an opening would be dropped too, which seems very unlikely.

Blank lines need some care. A badge between two empty lines would otherwise leave both of them, and the description would show " ." twice. So the blank line that ends a block is skipped when the last line kept was blank as well, or when nothing has been kept yet. For several badges separated by empty lines, this rule collapses the whole run to one empty line. If the block sits directly under a heading, the last kept line is not blank, so the following empty line survives and still separates the heading from the text.

Both the filter and reformatForControl need the same idea of white space, so I move kWhite out of the function to sit beside the width constant, with its value unchanged. It includes the carriage return, so a blank line in a file with CRLF endings counts as blank for the filter as well. The filter ends every kept line with a line feed, which may add one at the end of the text. reformatForControl trims trailing white space first, so a README.rst without any of these blocks gives the same description as before.

Two consequences are worth accepting knowingly. A reference such as |Build| in running text stays when its definition goes, and reads much like an image's alternative text. A README.rst made only of badges becomes empty and gives " .\n", exactly what the comment in reformatForControl already describes for blank input. I don't turn that into an error, because the documented errors of longDescriptionFromReadme concern Markdown rendering only. The extension is compared in the letter case given, as isMarkdownFileName does for its endings.

Tests should call longDescriptionFromReadme with "README.rst" for both examples above, for two badges in a row, and for a badge directly under a title. They should also pin that an indented paragraph after a badge and an empty line survives, that a code-block directive is kept, and that the same badge text under the name "README" comes out untouched. A CRLF variant would guard the blank-line rule. The pattern is a function-local static made through newPattern, so only a run that meets a README.rst compiles it.

@@ -1,10 +1,13 @@
 /*
  * Fetches a repository's README through the GitHub client and lays it out as the indented text of
- * a control field. Markdown is rendered to plain text first, other text is used directly, and both
- * end in reformatForControl. That function makes one pass over the lines, carrying the indent of a
+ * a control field. Markdown is rendered to plain text first, reStructuredText loses the blocks that
+ * show a reader no text, other text is used directly, and all of them end in reformatForControl.
+ * That function makes one pass over the lines, carrying the indent of a
  * list item forward to the lines that follow it.
  */
 #include "metadata/description.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -18,6 +21,47 @@
 
 // Columns of the rendered long description.
 constexpr int kLongDescriptionWidth = 72;
+
+// What counts as blank at the ends of a text and in an empty line.
+constexpr std::string_view kWhite = " \t\n\r";
+
+// Whether the line opens a reStructuredText block that shows a reader no text: an image (mostly
+// a badge), the definition of an image substitution, or a hyperlink target. Only at the first
+// column, so the examples in indented literal blocks stay.
+bool opensTextlessRstBlock(std::string_view line) {
+  static const RE2& kTextlessBlock =
+      newPattern(R"(^\.\. +(?:(?:\|[^|]+\| +)?image::|_.*:)(?:\s|$))");
+  return RE2::PartialMatch(line, kTextlessBlock);
+}
+
+// The reStructuredText without those blocks. A block goes on over the indented lines right below
+// its first one (options, a continued address) and ends at a blank or an unindented line.
+std::string withoutTextlessRstBlocks(std::string_view rst) {
+  std::string out;
+  bool inBlock = false;
+  bool lastKeptBlank = true;  // also true while no line has been kept
+  size_t start = 0;
+  while (start < rst.size()) {
+    size_t end = std::min(rst.find('\n', start), rst.size());
+    std::string_view line = rst.substr(start, end - start);
+    start = end + 1;
+    if (opensTextlessRstBlock(line)) {
+      inBlock = true;
+      continue;
+    }
+    bool blank = line.find_first_not_of(kWhite) == std::string_view::npos;
+    bool indented = line.starts_with(' ') || line.starts_with('\t');
+    if (inBlock && indented && !blank) continue;
+    // The empty lines on both sides of a block would meet once it is gone: keep the first only.
+    bool doubled = inBlock && blank && lastKeptBlank;
+    inBlock = false;
+    if (doubled) continue;
+    lastKeptBlank = blank;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
 
 Result<std::string> longDescriptionFromReadme(std::string_view name, std::string_view content) {
   if (isMarkdownFileName(name)) return markdownToLongDescription(content);
+  if (name.ends_with(".rst")) return reformatForControl(withoutTextlessRstBlocks(content));
   return reformatForControl(content);
 }
 
@@ -51,7 +96,6 @@
 
 std::string reformatForControl(std::string_view raw) {
   static const RE2& kNumberedItem = newPattern(R"(^ \d+\. )");
-  constexpr std::string_view kWhite = " \t\n\r";
   size_t begin = raw.find_first_not_of(kWhite);
   // The npos check is needed because substr throws on a start past the end. Blank input becomes
   // empty text, which still passes through the loop once and gives " .\n".
